The geometry tests pass every segment pair, triangle and polygon in just the point order that its table row lists. Callers have no fixed order: a mesh can start a triangle at any vertex, and either segment can come first. A helper that mishandles one argument position would therefore go unnoticed. Please check that segment intersection, segment against triangle, point in triangle and rectangle against triangle give the same answer when the same points arrive in another order. For polygons, starting at another vertex must change nothing, and reversing the outline must only flip the winding sign. Existing expectations must stay.

Each of these tests takes a row from a table, unpacks its coordinates and calls the helper with the points in the order in which the row stores them. The rectangle test, for instance, passes t[0] to t[5] straight through, and the triangle crossing test always passes a, b, c. What a row proves is therefore tied to one assignment of points to parameters. The geometric answer does not depend on that assignment, but nothing here says so.

This matters because such helpers usually treat their parameters one by one: one comparison per vertex, one edge test per pair, one special branch for a shared corner. A slip in the branch for the second vertex stays hidden if every relevant row happens to put the interesting vertex first. The header describes the predicates in terms of the shapes, and it sets out no required vertex order for triangles, so order independence is something callers may fairly rely on.

I could add more table rows with the points shuffled by hand. That would repeat the same coordinates many times, and a later row would again cover one order unless its author remembered the others. Permuting inside the loop is better, because every present and future row gets the wider check without growing. The expected value stays the one in the row, so the tables remain the only place where an answer is stated.

Three tests need triangle permutations, so I want one small function template, ForEachVertexOrder, which hands three indices to a callable. Three vertices have six orders, which are three starting points in each of two turning directions. Passing indices rather than vertices lets it serve both the tests that hold XVertex3<T> values and the rectangle test, which works on a plain array of doubles. It also sets a SCOPED_TRACE with the order, because a failure that names only the row would leave six candidates to try by hand.

For a segment against a triangle there is a second freedom, the direction of the segment. The header says that a segment from a triangle vertex is tested only against the opposite edge. Swapping p and q turns such a segment into one that ends at the vertex, and the answer should be the same. I therefore make both calls for each of the six vertex orders, which gives twelve checks per row. The first of them, order 0, 1, 2 with p before q, is exactly the call made today.

For a point in a triangle, the scalar form and the vertex form both stay, and each goes through the six orders. The case worth thinking about is a triangle with two equal vertices, which the header defines as containing nothing. Permuting such a triangle puts the equal pair at the first and second, second and third, and first and third positions, so an equality test that forgets one pair would show. Points on an edge also move to each of the three edge positions in turn.

Segment intersection has its own symmetry: either segment may come first, and either may run backwards. I do not need all eight combinations. Swapping the segments, reversing the first, reversing the second, and doing the swap and both reversals together cover each freedom alone and all of them at once. I use the scalar form, because the lines next to it concern z in the vertex form, which the scalar form does not have.

Take segment A from (0,0) to (1,1) and segment B from (3,0) to (3,5). Their lines meet at (3,3), which is beyond A, so the expected answer is false with (3,3) stored. Today the loop asks this only with A first and both segments in the listed direction. With the new lines it also asks it with B first, with A running from (1,1) to (0,0), with B running from (3,5) to (3,0), and with all of that combined. Each time it expects false and a stored point within 1e-6 of (3,3).

Parallel or degenerate segments need care, since the header promises that nothing is written for them. I reset ix and iy to -7 before every call, and when c.writes is false I compare against -7. Without the reset, a value left over from the preceding call could hide a missing write. The value -7 is exact in float and in double, so one EXPECT_NEAR serves both situations without a branch.

Polygons differ because their direction is part of the result: the header counts counter-clockwise as +1. Starting at another vertex must leave both counts alone, whereas listing the outline backwards must negate the winding number and keep the crossing count. The crossing rule in the header looks at one end at or below the ray and the other strictly above, without regard to direction, so the crossing count should survive reversal even for points level with a vertex. I check every start, because each start puts a different edge in the closing position from v[n-1] to v[0].

Take the square (0,0), (4,0), (4,4), (0,4) and the point (2,2). As listed, the closing edge is the left side, which the ray towards larger x never meets, so the call made today would not reveal a mistake in closing the outline. Starting at index 2, the list becomes (4,4), (0,4), (0,0), (4,0), and the closing edge is the right side, which is the only one that the ray crosses. The expected values are still winding 1 and one crossing. Backwards from index 0 it becomes (0,0), (0,4), (4,4), (4,0), with winding -1 and one crossing.

The rotated polygons go only through the raw array forms. The calls just above already compare the pointer array with the same expectations for the listed order, and the two forms probably share their walk over the edges. The rectangle keeps its argument order, because its parameters are named as minimum and maximum and swapping them would be a different input. All the additions are extra checks around the present ones, and no tolerance or expected value in a row changes.

@@ -52,6 +52,18 @@
             a.Add(&p);
     }
 };
+
+// Calls check(i, j, k) with each of the six orders of a triangle's vertices 0, 1 and 2. That covers
+// every starting vertex in both turning directions, and the trace names the order that failed.
+template <class Check>
+void ForEachVertexOrder(Check check)
+{
+    static constexpr int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(::testing::Message() << "vertex order " << o[0] << o[1] << o[2]);
+        check(o[0], o[1], o[2]);
+    }
+}
 
 TYPED_TEST(XGeometryTest, SegmentIntersect)
 {
@@ -99,6 +111,20 @@
         // The vertex form sets x and y only; the z given by the caller must survive, whether or
         // not the segments meet.
         EXPECT_EQ(out.z, T(5));
+        // Neither the answer nor the stored crossing depends on which segment comes first or on the
+        // direction of either one. Each row of orders picks the four points of s: B before A, A
+        // reversed, B reversed, and all of these together.
+        const auto at = [&s](int i) { return V<T>(s[2 * i], s[2 * i + 1]); };
+        const int orders[][4] = {{2, 3, 0, 1}, {1, 0, 2, 3}, {0, 1, 3, 2}, {3, 2, 1, 0}};
+        for (const auto& o : orders) {
+            SCOPED_TRACE(::testing::Message() << "point order " << o[0] << o[1] << o[2] << o[3]);
+            const auto a1 = at(o[0]), a2 = at(o[1]), b1 = at(o[2]), b2 = at(o[3]);
+            // Reset each time, so that a value left by the previous order cannot pass for a new one.
+            ix = iy = T(-7);
+            EXPECT_EQ(XSegmentIntersect(a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y, ix, iy), c.meets);
+            EXPECT_NEAR(ix, c.writes ? c.ix : -7, 1e-6);
+            EXPECT_NEAR(iy, c.writes ? c.iy : -7, 1e-6);
+        }
     }
     // A vertical or horizontal segment gives its own coordinate exactly.
     T ix = 0, iy = 0;
@@ -133,7 +159,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
-        EXPECT_EQ(XSegmentCrossesTriangle(V<T>(k.p[0], k.p[1]), V<T>(k.q[0], k.q[1]), a, b, c), k.crosses);
+        const XVertex3<T> tri[] = {a, b, c};
+        const auto p = V<T>(k.p[0], k.p[1]), q = V<T>(k.q[0], k.q[1]);
+        // Swapping p and q turns a segment that starts at a vertex into one that ends there; the
+        // answer must be the same.
+        ForEachVertexOrder([&](int i, int j, int m) {
+            EXPECT_EQ(XSegmentCrossesTriangle(p, q, tri[i], tri[j], tri[m]), k.crosses);
+            EXPECT_EQ(XSegmentCrossesTriangle(q, p, tri[i], tri[j], tri[m]), k.crosses);
+        });
     }
 }
 
@@ -161,10 +194,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const double* t = c.tri;
-        EXPECT_EQ(XPointInTriangle(T(c.p[0]), T(c.p[1]), T(t[0]), T(t[1]), T(t[2]), T(t[3]), T(t[4]), T(t[5])),
-                  c.inside);
-        EXPECT_EQ(XPointInTriangle(V<T>(c.p[0], c.p[1]), V<T>(t[0], t[1]), V<T>(t[2], t[3]), V<T>(t[4], t[5])),
-                  c.inside);
+        const auto p = V<T>(c.p[0], c.p[1]);
+        const XVertex3<T> tri[] = {V<T>(t[0], t[1]), V<T>(t[2], t[3]), V<T>(t[4], t[5])};
+        // The orders also move a pair of equal vertices through all three pairs of parameters.
+        ForEachVertexOrder([&](int i, int j, int k) {
+            const auto &v0 = tri[i], &v1 = tri[j], &v2 = tri[k];
+            EXPECT_EQ(XPointInTriangle(p.x, p.y, v0.x, v0.y, v1.x, v1.y, v2.x, v2.y), c.inside);
+            EXPECT_EQ(XPointInTriangle(p, v0, v1, v2), c.inside);
+        });
     }
     EXPECT_TRUE(XIsCollinear(T(1), T(0), T(1), T(5), T(1), T(-3)));
     EXPECT_TRUE(XIsCollinear(T(0), T(2), T(5), T(2), T(-3), T(2)));
@@ -223,6 +260,21 @@
         EXPECT_EQ(XPointInPolygonWinding(p, ptrs.a), c.winding != 0);
         EXPECT_EQ(XPointInPolygonCrossing(p, v.data(), n), c.crossings % 2 == 1);
         EXPECT_EQ(XPointInPolygonCrossing(p, ptrs.a), c.crossings % 2 == 1);
+        // Each start puts another edge in the closing position v[n-1] -> v[0], and the counts must
+        // not change. Listing the outline backwards negates the winding number but crosses the same
+        // edges.
+        for (int start = 0; start < n; ++start) {
+            SCOPED_TRACE(::testing::Message() << "starting at vertex " << start);
+            std::vector<XVertex3<T>> forward, backward;
+            for (int i = 0; i < n; ++i) {
+                forward.push_back(v[(start + i) % n]);
+                backward.push_back(v[(start + n - i) % n]);
+            }
+            EXPECT_EQ(XWindingNumber(p, forward.data(), n), c.winding);
+            EXPECT_EQ(XWindingNumber(p, backward.data(), n), -c.winding);
+            EXPECT_EQ(XCountRayCrossings(p, forward.data(), n), c.crossings);
+            EXPECT_EQ(XCountRayCrossings(p, backward.data(), n), c.crossings);
+        }
     }
     // A null array gives 0 even though the count claims three vertices.
     EXPECT_EQ(XWindingNumber(V<T>(0, 0), static_cast<const XVertex3<T>*>(nullptr), 3), 0);
@@ -385,7 +437,11 @@
         SCOPED_TRACE(c.label);
         const double* r = c.rect;
         const double* t = c.tri;
-        EXPECT_EQ(XRectOverlapsTriangle(r[0], r[1], r[2], r[3], t[0], t[1], t[2], t[3], t[4], t[5]), c.overlaps);
+        ForEachVertexOrder([&](int i, int j, int k) {
+            EXPECT_EQ(XRectOverlapsTriangle(r[0], r[1], r[2], r[3], t[2 * i], t[2 * i + 1], t[2 * j], t[2 * j + 1],
+                                            t[2 * k], t[2 * k + 1]),
+                      c.overlaps);
+        });
     }
     const XVertex3<double> lo(0, 0, 0), hi(1, 1, 0);
     // The border belongs to the box, and z is not compared: 5 lies outside the box's z range of 0
